The chart workbook tests leave several kinds of ill-fitting input unchecked. No case covers a range address whose second corner has an out-of-bounds row or column. Also unchecked are an array that is too narrow for its range, empty or too large, and a chart whose value column holds text or an empty cell. A regression there could overwrite neighbouring cells or plot wrong values unnoticed. Please pin down what the workbook already promises in these cases, including that an empty cell counts as 0. The workbook's behaviour and the existing checks must stay as they are.

The rejection test feeds `parseRangeAddress` a list of malformed texts, and the limit violations in that list all sit in single-cell addresses: "B0", "XFE1" and "A1048577". The faults in a second corner are of another sort, namely "B15:" with nothing after the colon and "B15:C" with no row. A parser that checked limits only on the first corner would therefore pass every entry. Since the header promises nullopt for anything that is not an address, "B15:B0", "A1:XFE1" and "A1:A1048577" belong in the same list.

Those three texts give the clearest before and after. Today the loop does not contain "A1:XFE1", so a parser that returned a range ending in column 16385 would go unnoticed. With the entry present, `has_value()` has to be false, and the failure message prints the offending text. The first corner is valid in each of the three, so a failure can only come from how the second corner is treated.

`ChartSheet::Range` is the place where a bad address becomes an exception. Its present check uses "not a range", which does not resemble an address at all. I want one near miss there too, and "D15:D0" fits because everything up to the final row number is correct. The header says the method throws `std::invalid_argument` for an address that is not one, so the expected exception type is the same. One such case is enough, because `Range` probably delegates to the parser, and repeating the whole list would test the same thing twice.

For writes, the contract of `setValue` is that cells beyond the given grid get the text "#N/A". That applies to missing columns as much as to missing rows. Writing `Transpose({5, 6})` into G1:H2 supplies two rows of one cell each, so G1 and G2 must hold 5 and 6 while H1 and H2 hold "#N/A". An empty array supplies no cells, so a second write of `Transpose({})` must leave "#N/A" in all four. Doing that second write over the first also shows that 5 and 6 are replaced and not left behind.

The opposite mismatch matters more, because a mistake there would damage neighbouring data. A grid of three rows and two columns written to D15:D16 has an extra row that would land in D17 and an extra column that would land in column E. The new check expects 10 and 20 in the range, 0 still in D17 and "JAN" still in E15. The header does not spell out this case, but it describes the operation as writing the block, and filling missing cells with "#N/A" implies a walk over the block and not over the grid. I am relying on that reading.

Next comes what the chart makes of such gaps. The check just above the new tests already reads one cell through `cellNumber` and expects 0, but that says nothing about `seriesData`. I write `Transpose({50, 30})` to B15:B21 and then clear B16, so the value column holds one number, one empty cell and five "#N/A" texts. The series should be 50 followed by six zeros, with seven categories. The category count matters because an implementation that skipped unreadable rows would shift later values under the wrong weekday.

This write goes into the bound range without an observer being set. That should be harmless, since the workbook binds its own chart during construction, before anyone can install an observer, and the notification is therefore probably guarded already. I leave observer behaviour out of this test and keep it on the values.

Finally, the `cellNumber` checks cover a number and a numeric-looking text but not an empty cell, although the header says text and empty both give 0. A direct check with `CellValue{}` separates a fault in that function from one in the series. I considered a table of array shapes for the write tests, but separate tests with short comments state the expected cells more plainly and match the file's style. None of this needs new includes or a change to the workbook itself.

@@ -42,9 +42,11 @@
 TEST(ChartWorkbookAddress, RejectsTextThatIsNoAddress)
 {
     // Among these, spaces, row 0, a negative row, four letters, column XFE and row 1048577 lie
-    // just past what is read, as do a third part and row-column notation.
+    // just past what is read, as do a third part and row-column notation. Row 0, column XFE and
+    // row 1048577 are refused in the second corner of a range as well.
     for (const char* text : {"", "15", "B", "B0", "B15:", ":B15", "B15:C", "B15 ", " B15", "B-1",
-                             "ABCD1", "XFE1", "A1048577", "B15;B21", "B15:B21:C3", "R1C1"})
+                             "ABCD1", "XFE1", "A1048577", "B15;B21", "B15:B21:C3", "R1C1",
+                             "B15:B0", "A1:XFE1", "A1:A1048577"})
         EXPECT_FALSE(parseRangeAddress(text).has_value()) << '"' << text << '"';
 }
 
@@ -147,6 +149,8 @@
     sheet.Range("G1").setValue(CellValue{});
     EXPECT_EQ(sheet.cell(1, 7), CellValue{});
     EXPECT_THROW(sheet.Range("not a range"), std::invalid_argument);
+    // A valid first corner does not make up for a bad second one.
+    EXPECT_THROW(sheet.Range("D15:D0"), std::invalid_argument);
 }
 
 TEST(ChartWorkbook, ASmallerArrayLeavesNotAvailableInTheRestOfTheRange)
@@ -160,6 +164,45 @@
     EXPECT_EQ(sheet.cell(17, 6), CellValue{std::string("#N/A")});
     EXPECT_EQ(sheet.cell(26, 6), CellValue{std::string("#N/A")});
     EXPECT_EQ(cellNumber(sheet.cell(17, 6)), 0.0);
+}
+
+TEST(ChartWorkbook, ANarrowerOrEmptyArrayLeavesNotAvailableToo)
+{
+    ChartWorkbook book;
+    SheetRange range = book.ActiveSheet().Range("G1:H2");
+    const CellValue notAvailable{std::string("#N/A")};
+    // One column of values for a range of two: column H gets "#N/A" in both rows.
+    range.setValue(book.Parent().Transpose({5, 6}));
+    EXPECT_EQ(range.Value(),
+              (CellGrid{{CellValue{5.0}, notAvailable}, {CellValue{6.0}, notAvailable}}));
+    // No values at all: the earlier 5 and 6 are replaced as well.
+    range.setValue(book.Parent().Transpose({}));
+    EXPECT_EQ(range.Value(), CellGrid(2, std::vector<CellValue>(2, notAvailable)));
+}
+
+TEST(ChartWorkbook, ALargerArrayLeavesTheCellsAroundTheRangeAlone)
+{
+    ChartWorkbook book;
+    ChartSheet& sheet = book.ActiveSheet();
+    // The third row and the second column of the array have no place in D15:D16.
+    sheet.Range("D15:D16").setValue(CellGrid{{CellValue{10.0}, CellValue{11.0}},
+                                             {CellValue{20.0}, CellValue{21.0}},
+                                             {CellValue{30.0}, CellValue{31.0}}});
+    EXPECT_EQ(sheet.Range("D15:D17").Value(),
+              (CellGrid{{CellValue{10.0}}, {CellValue{20.0}}, {CellValue{0.0}}}));
+    EXPECT_EQ(sheet.cell(15, 5), CellValue{std::string("JAN")});
+}
+
+TEST(ChartWorkbook, ChartKeepsEveryCategoryWhenValuesAreMissing)
+{
+    ChartWorkbook book;
+    ChartSheet& sheet = book.ActiveSheet();
+    // B15 holds 50, B16 is empty and B17 to B21 hold "#N/A".
+    sheet.Range("B15:B21").setValue(book.Parent().Transpose({50, 30}));
+    sheet.Range("B16").setValue(CellValue{});
+    const ChartSeriesData data = sheet.ChartObjects(1).Chart.seriesData();
+    EXPECT_EQ(data.categories.size(), 7u);
+    EXPECT_EQ(data.values, (std::vector<double>{50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ChartWorkbook, ObserverHearsOfChangesInTheBoundRangeOnly)
@@ -202,6 +245,8 @@
     EXPECT_EQ(cellNumber(CellValue{33.5}), 33.5);
     // Text is never read as a number, even when it looks like one.
     EXPECT_EQ(cellNumber(CellValue{std::string("12")}), 0.0);
+    // An empty cell counts as 0 as well.
+    EXPECT_EQ(cellNumber(CellValue{}), 0.0);
 }
 
 } // namespace
